The render context tests check refusals for only a few submitters, so a missing check in another raster mode would go unnoticed. Some results are also never compared: the green light, the screen corners of a quad, and the outcome of a quad drawn by the caller's own function. Please cover every submitter of the nine modes for a missing context, a missing surface and counts outside 3 to 12, and show that polygons reach the surface of the context activated last. Also check the shift a context stores, lines at shift 0 and lines after deactivation.

The refusal test samples the submitters instead of covering them. Before activation it calls only SubmitSmooth3, after deactivation only SubmitFlat3, and the count limits are tried on SubmitSmoothN and SubmitFlatN alone. The header promises the same refusals for all submitters of raster modes 1 to 9. A textured or perspective entry that lost its check would therefore pass this suite, although it would read past the caller's arrays or use a context that is not there.

The material for a full check already exists, but it is locked inside one test. The cases array in EachModesSubmittersSetItsFlagsAndFillItsLightRecords pairs each mode with its three-corner, four-corner and counted submitters, wrapped by lambdas into the common pointer types Member3 and MemberN. Because the struct and the array are local to that test, the refusal test cannot reach them and has to name single functions.

I therefore move the table out of the test into a function, ModeCases, which returns a static vector of ModeCase. The rows keep their text and their indentation, since they still sit inside a function body. A second table for refusals would be the obvious alternative, but then a submitter could be listed in one and forgotten in the other. A parameterised test would also work, but it would rename the existing test and split it into nine for no gain here.

The textured modes need a texture entry with a page bitmap, which the mode test builds for itself today. Several tests want it now, so page and texture become fixture members, and SetUp creates the bitmap right after the program state is reset. I declare page before texture, so the entry is destroyed before the bitmap it points to. The materials are locals of the tests and go before either of them.

Most of the new checks ask the same question: how many of a mode's four ways to submit accept a valid polygon? AcceptedSubmissions answers it by calling the three-corner, four-corner and counted entries and the function found by SubmitterOfMode, the last two with five vertices. The expected answer is 0 whenever there is nowhere to draw, and 4 otherwise. The calls stand in separate statements, so their order is fixed.

The rewritten refusal test walks through all nine modes. For each it expects 0 accepted before activation and again after Deactivate. In between it sets rc.surface to null while the context is current and expects 0 once more, because the header says that submitters refuse without a surface too. I clear the pointer only after Activate and restore it before Deactivate, since both of those work with the surface's lock and I do not want to hand them a null pointer.

The count limits then get the same breadth. Take mode 5 with 13 vertices: today no line of the refusal test tries it, because 13 goes only to SubmitSmoothN. Under the new lines both SubmitTexturedFlatN and the function returned for mode 5 receive 13 and must return false. The counts 0, 2 and 21 are refused in the same way, and the polygon list must still be empty afterwards.

The upper limit also has to be accepted, or a submitter that refused everything would pass. Each mode submits 12 vertices through the counted entry and through the looked-up one, and the surface must have recorded two polygons of count 12. For the smooth modes I also compare all twelve light records with the caller's lights, since the last records are the ones an off-by-one in the fill loop would miss. The earlier checks of SubmitSmoothN, SubmitFlatN and of modes 0 and 10 are all contained in this.

A separate gap is where a polygon goes when two contexts exist. The new test activates a on the fixture's surface and then b on another one. The first four submissions of a mode must land on the first surface and the next four on the other. After b.Deactivate() there is no current context, even though a still holds a lock count of 1, so all four are refused. A submitter that remembered an earlier surface would be caught here.

In the mode test the light comparison looks at red and blue only. A submitter that copied red into green, or left green at the zero the records are reset to, would pass as things stand. One more comparison closes that. I also check, right after rc.SetShift(3), that both rc.shift and SharedRasterPolygon().subPixelShift are 3, because the header says the call sets both.

The line test stops after one line drawn with a shift of 3. There the recorded b.x is -2, which comes from the -16 passed in. I set the shift to 0 afterwards and draw the same two vertices again, so the second line must keep 80, 163, -16 and 8 unchanged. Once the context is deactivated, DrawLine3D has to return false and the list has to stay at two lines, which today is checked only before activation.

For the quad, the loop over the four corners compares texture coordinates and light records but not the screen positions. A quad with its corners swapped would still pass. The header describes the points as pixels in order, so corner i must have x equal to points[2 * i] and y equal to points[2 * i + 1]. That holds without any shift arithmetic, and it goes into the same loop.

DrawQuadPolygon also takes an optional drawing function, and the calls in the quad test rely on the default. I add a test that passes one. It is a plain function pointer with no room for a context argument, so the lambda captures nothing and stores its calls in a static vector, which the test clears first. Without a context the function must not be called. With one it is called once, with the current context's surface, four vertices, the page bitmap and kPolyTextured, while the spy surface records nothing.

I mask the attribute bits of the page before that call, so the expected flags do not depend on what GFXBitmap::Create sets. For the points in that test, corner 1 must arrive as x 200 and y 60. None of the new expectations needs a change to the drawing code: each follows from the header's description or extends a check the suite already makes. What remains to be confirmed is that the null-surface refusal holds in practice for all the submitters, which running the suite will show.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/state_reset.h"
 #include "gfx/gfx_bitmap.h"
@@ -29,6 +30,8 @@
  protected:
   void SetUp() override {
     ResetProgramStateForTest();
+    page.reset(GFXBitmap::Create(256, 256, 8));
+    texture.pageBitmap = page.get();
     for (int i = 0; i < 12; ++i) {
       corners[i] = RasterVertex{10 * i, 5 * i, 0, 1.0f};
       positions[i] = &corners[i];
@@ -51,6 +54,10 @@
   RasterTexCoord uv[12];
   const RasterTexCoord* uvs[12];
   VertexLight lights[12];
+  // The texture of the textured modes' materials. The entry does not own its page, so the page is
+  // declared first and outlives it.
+  std::unique_ptr<GFXBitmap> page;
+  TextureEntry texture;
   spy::SpySurface surface;
 };
 
@@ -94,23 +101,21 @@
 using Member3 = bool (*)(const QVMaterial&, Vertices, TexCoords, const VertexLight*);
 using MemberN = bool (*)(const QVMaterial&, Vertices, TexCoords, const VertexLight*, int32_t);
 
-// Runs nine modes with three material flags each, and submits four polygons per combination: the
-// fixed three and four corner entries, the counted entry, and the one looked up by mode number.
-TEST_F(RenderContextTest, EachModesSubmittersSetItsFlagsAndFillItsLightRecords) {
-  std::unique_ptr<GFXBitmap> page(GFXBitmap::Create(256, 256, 8));
-  TextureEntry texture;
-  texture.pageBitmap = page.get();
-  // The submitters differ in which arrays they take, so lambdas without captures wrap them into
-  // one common pointer type and drop the unused arguments. The expected flags are built from bits:
-  // 0x2 for texture, 0x4 for perspective, 0x10 for one flat light, 0x1 for a light per vertex.
-  // Mode 8 therefore expects 0x2 + 0x4 + 0x10 = 0x16.
-  struct Case {
-    int32_t mode;
-    uint32_t flags;  // added to the context's
-    int32_t lit;     // light records filled: 0, 1 (flat) or one per vertex (-1)
-    Member3 three, four;
-    MemberN n;
-  } cases[] = {
+// A raster mode with its three submitters and what they add to a polygon.
+struct ModeCase {
+  int32_t mode;
+  uint32_t flags;  // added to the context's
+  int32_t lit;     // light records filled: 0, 1 (flat) or one per vertex (-1)
+  Member3 three, four;
+  MemberN n;
+};
+
+// Every submitter there is, by mode. The submitters differ in which arrays they take, so lambdas
+// without captures wrap them into one common pointer type and drop the unused arguments. The
+// expected flags are built from bits: 0x2 for texture, 0x4 for perspective, 0x10 for one flat
+// light, 0x1 for a light per vertex. Mode 8 therefore expects 0x2 + 0x4 + 0x10 = 0x16.
+const std::vector<ModeCase>& ModeCases() {
+  static const std::vector<ModeCase> cases = {
       {1, 0x0, 0, [](auto& m, auto v, auto, auto) { return SubmitFlat3(m, v); },
        [](auto& m, auto v, auto, auto) { return SubmitFlat4(m, v); },
        [](auto& m, auto v, auto, auto, int32_t n) { return SubmitFlatN(m, v, n); }},
@@ -139,13 +144,32 @@
        [](auto& m, auto v, auto t, auto l) { return SubmitPerspectiveSmooth4(m, v, t, l); },
        [](auto& m, auto v, auto t, auto l, int32_t n) { return SubmitPerspectiveSmoothN(m, v, t, l, n); }},
   };
+  return cases;
+}
+
+// Submits a valid polygon in each of the mode's four ways: three corners, four corners, and five
+// through the counted entry and the one looked up by mode number. Returns how many were accepted.
+int AcceptedSubmissions(const ModeCase& c, const QVMaterial& m, Vertices v, TexCoords uv, const VertexLight* lights) {
+  int accepted = 0;
+  if (c.three(m, v, uv, lights)) ++accepted;
+  if (c.four(m, v, uv, lights)) ++accepted;
+  if (c.n(m, v, uv, lights, 5)) ++accepted;
+  if (SubmitterOfMode(c.mode)(m, v, uv, lights, 5)) ++accepted;
+  return accepted;
+}
+
+// Runs nine modes with three material flags each, and submits four polygons per combination: the
+// fixed three and four corner entries, the counted entry, and the one looked up by mode number.
+TEST_F(RenderContextTest, EachModesSubmittersSetItsFlagsAndFillItsLightRecords) {
   RenderContext rc(&surface);
   rc.SetShift(3);
+  EXPECT_EQ(rc.shift, 3);
+  EXPECT_EQ(SharedRasterPolygon().subPixelShift, 3);
   // This flag belongs to no mode or material, so finding it in a recorded polygon proves that the
   // context's own flags are merged in.
   rc.flags = kPolySubPixel;
   rc.Activate();
-  for (const Case& c : cases) {
+  for (const ModeCase& c : ModeCases()) {
     // No flag, transparent and translucent. The palette modes must ignore the last two.
     for (uint32_t materialFlags : {0u, 1u, 2u}) {
       QVMaterial m = ModeMaterial(c.mode, materialFlags);
@@ -186,6 +210,7 @@
         const int32_t filled = c.lit < 0 ? counts[k] : c.lit;
         for (int32_t i = 0; i < filled; ++i) {
           EXPECT_EQ(p.lights[static_cast<size_t>(i)].red, lights[i].red);
+          EXPECT_EQ(p.lights[static_cast<size_t>(i)].green, lights[i].green);
           EXPECT_EQ(p.lights[static_cast<size_t>(i)].blue, lights[i].blue);
         }
         if (c.lit == 1) {
@@ -202,24 +227,73 @@
 }
 
 TEST_F(RenderContextTest, SubmissionsNeedACurrentContextAndAPolygonTheEntryCanTake) {
-  QVMaterial m = ModeMaterial(3, 0);
-  EXPECT_FALSE(SubmitSmooth3(m, positions, lights));  // no context
-  RenderContext rc(&surface);
-  rc.Activate();
-  EXPECT_FALSE(SubmitSmoothN(m, positions, lights, 2));
-  // Both oversized counts exceed the 12 pointers in positions, so they have to be refused before
-  // any vertex is read. The polygon count below confirms that a refusal draws nothing.
-  EXPECT_FALSE(SubmitSmoothN(m, positions, lights, 13));
-  EXPECT_FALSE(SubmitFlatN(m, positions, 21));
-  EXPECT_TRUE(SubmitSmoothN(m, positions, lights, 12));
-  EXPECT_EQ(surface.polygons.size(), 1u);
+  RenderContext rc(&surface);
+  for (const ModeCase& c : ModeCases()) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    QVMaterial m = ModeMaterial(c.mode, 0);
+    m.texture = &texture;
+    const SubmitFn byMode = SubmitterOfMode(c.mode);
+    ASSERT_NE(byMode, nullptr);
+    surface.polygons.clear();
+    EXPECT_EQ(AcceptedSubmissions(c, m, positions, uvs, lights), 0);  // no context
+    rc.Activate();
+    // The surface is taken away only between the calls that lock and unlock it.
+    rc.surface = nullptr;
+    EXPECT_EQ(AcceptedSubmissions(c, m, positions, uvs, lights), 0);
+    rc.surface = &surface;
+    // Both oversized counts exceed the 12 pointers in positions, so they have to be refused before
+    // any vertex is read. The empty list below confirms that a refusal draws nothing.
+    for (int32_t n : {0, 2, 13, 21}) {
+      EXPECT_FALSE(c.n(m, positions, uvs, lights, n)) << "n " << n;
+      EXPECT_FALSE(byMode(m, positions, uvs, lights, n)) << "n " << n;
+    }
+    EXPECT_TRUE(surface.polygons.empty());
+    EXPECT_TRUE(c.n(m, positions, uvs, lights, 12));
+    EXPECT_TRUE(byMode(m, positions, uvs, lights, 12));
+    rc.Deactivate();
+    EXPECT_EQ(AcceptedSubmissions(c, m, positions, uvs, lights), 0);
+    ASSERT_EQ(surface.polygons.size(), 2u);
+    for (const spy::Polygon& p : surface.polygons) {
+      EXPECT_EQ(p.count, 12);
+      if (c.lit >= 0) continue;
+      // The largest smooth polygon needs a light in every one of its records.
+      ASSERT_EQ(p.lights.size(), 12u);
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(p.lights[static_cast<size_t>(i)].red, lights[i].red);
+        EXPECT_EQ(p.lights[static_cast<size_t>(i)].green, lights[i].green);
+        EXPECT_EQ(p.lights[static_cast<size_t>(i)].blue, lights[i].blue);
+      }
+    }
+  }
   // Modes run from 1 to 9. Outside that range there is no submitter, so a caller has to test the
   // pointer before calling it.
   EXPECT_EQ(SubmitterOfMode(0), nullptr);
   EXPECT_EQ(SubmitterOfMode(10), nullptr);
-  rc.Deactivate();
-  EXPECT_FALSE(SubmitFlat3(m, positions));
-  EXPECT_EQ(surface.polygons.size(), 1u);
+}
+
+// The contexts have a surface each, so a polygon sent to the wrong one shows in both lists. Once b
+// has ended, a still holds its lock but is not current, and its surface must get nothing more.
+TEST_F(RenderContextTest, SubmissionsGoToTheSurfaceOfTheContextActivatedLast) {
+  spy::SpySurface other;
+  RenderContext a(&surface), b(&other);
+  for (const ModeCase& c : ModeCases()) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    QVMaterial m = ModeMaterial(c.mode, 0);
+    m.texture = &texture;
+    surface.polygons.clear();
+    other.polygons.clear();
+    a.Activate();
+    EXPECT_EQ(AcceptedSubmissions(c, m, positions, uvs, lights), 4);
+    EXPECT_EQ(surface.polygons.size(), 4u);
+    b.Activate();
+    EXPECT_EQ(AcceptedSubmissions(c, m, positions, uvs, lights), 4);
+    b.Deactivate();
+    EXPECT_EQ(surface.lockCount, 1);
+    EXPECT_EQ(AcceptedSubmissions(c, m, positions, uvs, lights), 0);
+    EXPECT_EQ(surface.polygons.size(), 4u);
+    EXPECT_EQ(other.polygons.size(), 4u);
+    a.Deactivate();
+  }
 }
 
 TEST_F(RenderContextTest, LinesAreDrawnInPixelsOfTheContextsShift) {
@@ -238,7 +312,18 @@
   EXPECT_EQ(surface.lines[0].b.x, -2);
   EXPECT_EQ(surface.lines[0].b.y, 1);
   EXPECT_EQ(surface.lines[0].colour, 7);
+  // With shift 0 the coordinates are pixels already.
+  rc.SetShift(0);
+  EXPECT_TRUE(DrawLine3D(9, a, b));
+  ASSERT_EQ(surface.lines.size(), 2u);
+  EXPECT_EQ(surface.lines[1].a.x, 80);
+  EXPECT_EQ(surface.lines[1].a.y, 163);
+  EXPECT_EQ(surface.lines[1].b.x, -16);
+  EXPECT_EQ(surface.lines[1].b.y, 8);
+  EXPECT_EQ(surface.lines[1].colour, 9);
   rc.Deactivate();
+  EXPECT_FALSE(DrawLine3D(7, a, b));
+  EXPECT_EQ(surface.lines.size(), 2u);
 }
 
 TEST_F(RenderContextTest, AQuadPolygonTexturesTheWholeBitmapAtTranslucencyLevelOne) {
@@ -270,6 +355,8 @@
     // same float constant.
     const float u[4] = {0, 0.99f, 0.99f, 0}, v[4] = {0, 0, 0.99f, 0.99f};
     for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.at[static_cast<size_t>(i)].x, points[2 * i]);
+      EXPECT_EQ(p.at[static_cast<size_t>(i)].y, points[2 * i + 1]);
       EXPECT_EQ(p.uv[static_cast<size_t>(i)].u, u[i]);
       EXPECT_EQ(p.uv[static_cast<size_t>(i)].v, v[i]);
       // Level 1 is expected even when the bitmap is opaque and the flags carry no translucency
@@ -279,6 +366,45 @@
     }
   }
   rc.Deactivate();
+}
+
+// A drawing function given by the caller takes the place of the surface's polygon entry, so the spy
+// surface must record nothing while the function gets the surface and the whole quad.
+TEST_F(RenderContextTest, AQuadPolygonGoesToTheCallersDrawingFunctionWhenGiven) {
+  struct Call {
+    GFXSurface* target;
+    spy::Polygon polygon;
+  };
+  // The function is a plain pointer, so it can reach only a static.
+  static std::vector<Call> calls;
+  calls.clear();
+  void (*const record)(GFXSurface*, RasterPolygon*) = [](GFXSurface* s, RasterPolygon* r) {
+    Call call{s, {}};
+    call.polygon.count = r->count;
+    call.polygon.flags = r->flags;
+    call.polygon.texture = r->texture;
+    for (int32_t i = 0; i < r->count; ++i) call.polygon.at.push_back(*r->positions[i]);
+    calls.push_back(call);
+  };
+  page->flags &= ~GFXBitmap::kAttributeMask;
+  const int32_t points[8] = {100, 50, 200, 60, 190, 160, 90, 150};
+  RenderContext rc(&surface);
+  EXPECT_FALSE(DrawQuadPolygon(page.get(), points, record));
+  EXPECT_TRUE(calls.empty());
+  rc.Activate();
+  EXPECT_TRUE(DrawQuadPolygon(page.get(), points, record));
+  rc.Deactivate();
+  EXPECT_TRUE(surface.polygons.empty());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, &surface);
+  const spy::Polygon& p = calls[0].polygon;
+  EXPECT_EQ(p.flags, kPolyTextured);
+  EXPECT_EQ(p.texture, page.get());
+  ASSERT_EQ(p.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.at[static_cast<size_t>(i)].x, points[2 * i]);
+    EXPECT_EQ(p.at[static_cast<size_t>(i)].y, points[2 * i + 1]);
+  }
 }
 
 TEST_F(RenderContextTest, TheSubmitTraceNamesModeCountFlagsAndColourOrTexture) {
